The format of a report line is spelled out twice: once in AppendReportTo and once in AppendReportLineRaw. Each builds its own timestamp, code and separators, turns line breaks into spaces by its own expression, and opens, writes and closes the file itself. A later adjustment to one can easily miss the other, and then crash lines and ordinary lines in the same log would no longer match. We want the format and the append step each defined once for both functions. File contents, return values, trimming and the crash path's signal safety must stay as they are.

AppendReportTo and AppendReportLineRaw produce the same kind of line: a timestamp, a space, the decimal code, a space, the text and a newline. Today they share only FormatReportTimestamp and WriteAll. Everything between those two calls exists in two versions, one written with std::string and one written with index arithmetic on a char array. Nothing in the code ties the two versions together, so only care keeps them equal.

There are three separate duplications. The first is the start of the line, where AppendReportTo uses std::to_string and AppendReportLineRaw peels off digits by hand. The second is the expression that turns '\n' and '\r' into a space. The third is the file handling: both functions open with the same O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC flags and mode 0600, return false if that fails, call WriteAll, and close the descriptor.

I see no wrong output in either function today, so this is a maintenance problem and not a bug. It still matters, because both functions can write to the same log. The crash handler calls AppendReportLineRaw with a report path and code 27, and ordinary reports go through AppendReport. If someone widened the separator or changed the open flags in one function only, a reader of that log would meet two formats, and the compiler would not complain.

The obvious shortcut is to let AppendReportTo call AppendReportLineRaw, but that does not work. The raw function builds its line in a 1200-byte array and stops copying text when the array is nearly full, whereas AppendReportTo accepts text of any length. A long report would be cut. The raw function also gives its caller no file size, and AppendReportTo needs the size to decide whether to trim.

The opposite direction is worse. The raw function is declared for use in a signal handler, so it must not allocate or take a lock, and std::string and std::to_string may allocate. The shared code therefore has to satisfy the stricter caller. I take the hand-written digit loop as the common version and let AppendReportTo use it, because that code needs nothing beyond a buffer on the stack.

So I want three small helpers in the unnamed namespace. FormatLineHead writes the timestamp, the code and both spaces into a caller's buffer and returns the length. OneLineChar maps a single character. AppendToFile opens, writes and closes. Each caller keeps what really differs: AppendReportTo keeps its growing string and its trimming, and AppendReportLineRaw keeps its fixed array and its bound on the text.

The buffer for the start of the line needs an exact size. The timestamp takes 19 characters and is followed by a space. The longest int, -2147483648, takes 11 characters, and one more space follows, which makes 32. FormatLineHead does not terminate its output, so 32 bytes are enough, and kLineHeadMax records that. The terminator that FormatReportTimestamp writes lands at index 19 and is overwritten by the first space.

The most negative code deserves attention, because AppendReportTo now depends on the digit loop for it. The current expression negates the code as a long, which is fine only where long is wider than int. I prefer to subtract the converted value from 0u, since unsigned arithmetic is defined for every int. For -2147483648 that gives 2147483648, and with the separate minus sign the printed text equals what std::to_string returns.

AppendToFile has one asymmetry to absorb: AppendReportTo reads the file size with fstat before it closes the descriptor, and the raw function does not. I give the helper a size_after pointer that may be null. AppendReportLineRaw passes nullptr and makes no extra system call. AppendReportTo passes a variable that starts at 0, so a failed open or a failed fstat leaves it at 0, and 0 can never exceed max_bytes. Trimming is then skipped, just as it is today.

The order of events in AppendReportTo has to survive as well. The size is taken after the write, the descriptor is closed, and only then does DropOldestLines run, still under the lock. A failed write does not suppress the size check today, and it will not do so afterwards, because the helper calls fstat whatever WriteAll returned. The comparison stays strict: with max_bytes at 1000, a file of exactly 1000 bytes is left alone, and one of 1001 bytes is trimmed.

As an example, take AppendReportTo with code 3 and the text "two\nlines\r", at a moment whose stamp is 2024-05-06 07:08:09. Today the function appends the stamp, a space, "3", a space and the mapped text, which gives "2024-05-06 07:08:09 3 two lines " plus a newline, including the trailing space that comes from '\r'. Under the new code, FormatLineHead returns 22 for the part up to and including the second space. OneLineChar maps the two breaks, and the resulting bytes are identical.

For the raw function, take code -5 and a null text at the same moment. Today the array receives the stamp, a space, "-5", a space and a newline, 24 bytes in all. With the helper, the length after the start of the line is 23, the text loop stops at once because p is null, and the newline makes 24 again. The bound in that loop still compares n with sizeof(line) - 1, so a long text is cut at the same byte as before.

Signal safety is the property that a later change could damage most easily, because the helpers no longer sit inside the function that carries the requirement. I therefore state it in the comments on FormatLineHead and AppendToFile. The latter uses only open, write, fstat and close, and the former uses plain arithmetic. The remark about O_APPEND and other writers moves to AppendToFile, where the write now happens, and it then covers both callers.

The existing tests already exercise reports with line breaks, repeated appends under a limit, and paths that cannot be opened, and their expectations should hold unchanged. If I wanted to pin down the shared format, I would write one line through each function with the same code and text, and compare everything after the timestamp. Codes 0, 27, -5 and the smallest int would cover the digit loop. No signature changes, so no caller has to be adjusted.

@@ -36,12 +36,57 @@
   return true;
 }
 
+// Appends data to the file at path, creating it when missing. size_after, when not null, receives
+// the file size after the write; it is left alone when the open or the fstat fails.
+// Async-signal-safe, since the crash handler's line goes through here too.
+bool AppendToFile(const char* path, const char* data, size_t len, uint64_t* size_after) {
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // One write per line: with O_APPEND, lines of other writers (the crash
+  // handler, a second process) never interleave inside a line.
+  bool ok = WriteAll(fd, data, len);
+  struct stat st {};
+  if (size_after && ::fstat(fd, &st) == 0) *size_after = static_cast<uint64_t>(st.st_size);
+  ::close(fd);
+  return ok;
+}
+
+// Line breaks in a text become spaces, so every report stays on one line.
+char OneLineChar(char c) {
+  return (c == '\n' || c == '\r') ? ' ' : c;
+}
+
 long LocalOffsetSeconds(time_t t) {
   struct tm local {};
   if (!::localtime_r(&t, &local)) return 0;
   // tm_gmtoff is the offset east of UTC in seconds; when the conversion fails the offset is 0, so
   // the stamp falls back to UTC.
   return local.tm_gmtoff;
+}
+
+// The timestamp, a space, the longest int with its sign, and a space: 19 + 1 + 11 + 1.
+constexpr size_t kLineHeadMax = 32;
+
+// Writes the start of a report line, "YYYY-MM-DD HH:MM:SS code ", into out (at least kLineHeadMax
+// bytes) and returns its length; the result is not NUL-terminated. Async-signal-safe: no
+// allocation and no lock.
+size_t FormatLineHead(time_t t, long gmtoff, int code, char* out) {
+  FormatReportTimestamp(t, gmtoff, out);
+  size_t n = 0;
+  while (out[n] != '\0') ++n;
+  out[n++] = ' ';
+  char digits[16];
+  size_t d = 0;
+  // Unsigned negation gives the magnitude of every int; the sign is written separately.
+  unsigned v = code < 0 ? 0u - static_cast<unsigned>(code) : static_cast<unsigned>(code);
+  if (code < 0) out[n++] = '-';
+  do {
+    digits[d++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  while (d > 0) out[n++] = digits[--d];
+  out[n++] = ' ';
+  return n;
 }
 
 // Keeps the newest half of the file, starting at a line boundary. The new
@@ -156,27 +201,17 @@
     if (!TryLockUntil(lock, limits.deadline)) return false;
 
     time_t now = ::time(nullptr);
-    char stamp[32];
-    FormatReportTimestamp(now, LocalOffsetSeconds(now), stamp);
-    std::string line = stamp;
-    line += ' ';
-    line += std::to_string(code);
-    line += ' ';
-    // Line breaks in text become spaces, so every report stays on one line.
-    for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
+    char head[kLineHeadMax];
+    size_t head_len = FormatLineHead(now, LocalOffsetSeconds(now), code, head);
+    std::string line(head, head_len);
+    for (char c : text) line += OneLineChar(c);
     line += '\n';
 
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    // One write per line: with O_APPEND, lines of other writers (the crash
-    // handler, a second process) never interleave inside a line.
-    bool ok = WriteAll(fd, line.data(), line.size());
-    struct stat st {};
-    // The size is checked after the write, and trimming runs once the descriptor is closed, while
+    // The size is taken after the write, and trimming runs once the descriptor is closed, while
     // the lock is still held.
-    bool too_big = ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > limits.max_bytes;
-    ::close(fd);
-    if (too_big) DropOldestLines(path, limits.max_bytes);
+    uint64_t size = 0;
+    bool ok = AppendToFile(path.c_str(), line.data(), line.size(), &size);
+    if (size > limits.max_bytes) DropOldestLines(path, limits.max_bytes);
     return ok;
   } catch (...) {
     return false;
@@ -199,30 +234,12 @@
   char line[1200];
   struct timespec ts {};
   ::clock_gettime(CLOCK_REALTIME, &ts);
-  FormatReportTimestamp(ts.tv_sec, gmtoff, line);
-  size_t n = 0;
-  while (line[n] != '\0') ++n;
-  line[n++] = ' ';
-  char digits[16];
-  size_t d = 0;
-  // The magnitude is negated as long and then taken as unsigned; the sign is written separately.
-  unsigned v = code < 0 ? static_cast<unsigned>(-static_cast<long>(code)) : static_cast<unsigned>(code);
-  if (code < 0) line[n++] = '-';
-  do {
-    digits[d++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  while (d > 0) line[n++] = digits[--d];
-  line[n++] = ' ';
+  size_t n = FormatLineHead(ts.tv_sec, gmtoff, code, line);
   // Text stops one byte short of the buffer, leaving room for the newline; a null text writes
   // nothing.
-  for (const char* p = text; p && *p && n < sizeof(line) - 1; ++p) line[n++] = (*p == '\n' || *p == '\r') ? ' ' : *p;
+  for (const char* p = text; p && *p && n < sizeof(line) - 1; ++p) line[n++] = OneLineChar(*p);
   line[n++] = '\n';
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, line, n);
-  ::close(fd);
-  return ok;
+  return AppendToFile(path, line, n, nullptr);
 }
 
 }  // namespace trovium::platform
